The refusal test for the Direct3D 9 device's states promises that a refused set leaves the stored value as it was, yet it reads back only the cull mode, and only on a fresh device that holds defaults. A device that returned D3DERR_INVALIDCALL after overwriting a texture-stage or sampler state would pass, and so would one that fell back to the default. Please have the refusals checked against all the render, stage and sampler states this file knows, both from the defaults and from the game's own values, with failures naming the state that moved.

The header comment says that a refused set leaves the stored value as it was. The test behind that sentence does much less. It checks the return code of each refused call, and then it reads exactly one state back, D3DRS_CULLMODE, and compares it with D3DCULL_CCW. The refused texture-stage and sampler sets are checked for D3DERR_INVALIDCALL and nothing else.

That leaves a plausible kind of bug uncovered. A setter that writes into its table first and validates afterwards returns the right code and still corrupts the state. Take SetTextureStageState(0, D3DTSS_COLOROP, 5), the MODULATE2X case. If the device stored 5 and then returned D3DERR_INVALIDCALL, the present loop would be satisfied, because it looks only at the HRESULT. Later drawing would then use an operation that the device claims not to support.

The cull mode check has a second weakness, which is its starting point. The device is fresh, so CULLMODE already holds its default, CCW. Suppose a refused set put the state back to the default instead of leaving it alone. The present test would read CCW, expect CCW and pass. Only a device whose state has been moved off the default beforehand can tell "unchanged" from "reset".

SetGameDefaults already provides such a starting point, since it takes CULLMODE from CCW to NONE among other things. I therefore want the same refusals to run twice, once on a fresh device and once after SetGameDefaults. Copying the refusal tables into a second test would let the two copies drift apart, so the existing body becomes a helper, ExpectRefusals, which takes the device pointer. The calls in the body use device->, and that works on an IDirect3DDevice9* just as it does on an OffscreenDevice.

For the comparison I considered reusing ExpectDirect3DDefaults after each refusal. It would serve the fresh device, but it is wrong for the second run, where several states are deliberately not at their defaults. Giving it a set of exceptions would work, but every expectation in it would need reworking, and the exceptions would have to mirror what SetGameDefaults sets. Reading the states before the refusals and comparing afterwards asks the question directly: did anything move?

ReadStates therefore collects the values into a map from a readable name to a DWORD. Render states come from kRenderDefaults, so the snapshot follows that table if it grows. The texture-stage and sampler types get two short lists of their own, read for indices 0 to 7, which makes 56 stage values and 40 sampler values. Those lists have to be kept in step with the types ExpectDirect3DDefaults reads, so a comment on them says so.

I use a string key rather than comparing whole maps with one EXPECT_EQ, because a mismatch between two large maps is hard to read. ExpectStates walks the fresh snapshot and compares entry by entry, so a failure names the stage or sampler and the type that moved. The getters are checked with EXPECT_EQ because ReadStates returns a value, and an ASSERT is only possible in a void function. The preset 0xDEADBEEF keeps a getter that writes nothing from going unnoticed: when the first snapshot is taken, the value would be stored as such, and the tests' explicit checks of values would expose it for the states they name.

The comparison runs after each refused entry, inside the loop, and not just once at the end. Several entries target the same state; CULLMODE, for instance, is refused with both 4 and 0. With a single check at the end, only the last stray write would be visible. Checking inside the loop under a SCOPED_TRACE ties the failure to the refused state and value that caused it. The extra getter calls are probably cheap, as they should only read stored values.

Comparing the whole snapshot also covers sets that go to the wrong place. Index 8 is the obvious case: a missing bounds check might wrap to index 0 or spill into a neighbouring entry. The present sampler call at index 8 uses MINFILTER with POINT, which is the default for every sampler, so a stray write of it would be invisible. I keep that call and add MIPFILTER with LINEAR. At stage 8 I add COLOROP with SELECTARG2 beside the existing DISABLE, which the later stages already hold by default.

Both added values are ones the device accepts at a valid index, so the refusal has to come from the index. They are also values that no stage or sampler holds on a fresh device, so a spill would show there. I do not add new kinds of refused values, because I would be guessing at what this device accepts. The index rule is already established by the existing calls at 8.

Two examples show the difference. With a device that stores 5 in stage 0's COLOROP before refusing it, the present test passes; the new one reads 5 where the snapshot holds D3DTOP_MODULATE and fails with the stage and type in the message. With a device that resets CULLMODE to CCW when it refuses 4, the present test passes as well. In the second new run the snapshot holds D3DCULL_NONE, the value read back is CCW, and the comparison fails.

The check of CULLMODE against CCW must not be lost. It cannot stay in the shared helper, since the second run starts from NONE, so it moves into the fresh-device test, directly after the refusals. That test also ends with ExpectDirect3DDefaults, which ties the result to fixed expectations and not only to a snapshot taken from the same device.

The game-values test needs fixed expectations for the same reason. If SetGameDefaults failed halfway, the refusals would still match their snapshot, and the run would prove little. I wrap the call in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. After the refusals I read one state of each kind: CULLMODE as NONE, stage 0's ALPHAOP as MODULATE, and sampler 0's MIPFILTER as LINEAR.

The refused transform, FVF and shader-constant calls stay as they are and now run from both starting points. None of them should touch the state table, and neither should the accepted constants at registers 2 and 3, so one last comparison closes the helper. The file needs <map> and <string> for the snapshot, and the header comment has to speak of two refusal tests instead of one. No device code changes; if a setter does break this rule, the new checks are what will reveal it.

@@ -3,13 +3,17 @@
  * reads each render, texture-stage and sampler state in its tables back through the getters and
  * compares it with Direct3D's default. SetGameDefaults moves every state it touches off those
  * defaults, so a Reset that leaves any of them behind fails that comparison. Each test creates an
- * OffscreenDevice and checks CreateResult before using it. The last test feeds in states, values
- * and indices the device must refuse with D3DERR_INVALIDCALL, and checks that a refused set leaves
- * the stored value as it was.
+ * OffscreenDevice and checks CreateResult before using it. The last two tests feed in states,
+ * values and indices the device must refuse with D3DERR_INVALIDCALL, one starting from Direct3D's
+ * defaults and one from the game's values, and check that a refused set leaves every state in
+ * those tables as it was.
  */
 #include "platform/d3d9/testing/OffscreenDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -93,6 +97,49 @@
     }
 }
 
+// The texture-stage and sampler state types a snapshot reads: the same ones whose defaults
+// ExpectDirect3DDefaults checks.
+const D3DTEXTURESTAGESTATETYPE kStageTypes[] = {
+    D3DTSS_COLOROP,   D3DTSS_COLORARG1, D3DTSS_COLORARG2,     D3DTSS_ALPHAOP,
+    D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2, D3DTSS_TEXCOORDINDEX,
+};
+const D3DSAMPLERSTATETYPE kSamplerTypes[] = {
+    D3DSAMP_ADDRESSU,  D3DSAMP_ADDRESSV,  D3DSAMP_MAGFILTER,
+    D3DSAMP_MINFILTER, D3DSAMP_MIPFILTER,
+};
+
+// State values by a name that a failure message can show, such as "stage 1 type 4".
+using StateSnapshot = std::map<std::string, DWORD>;
+
+// Reads the render states of kRenderDefaults, and the types above for stages and samplers 0 to 7.
+StateSnapshot ReadStates(IDirect3DDevice9* device) {
+    StateSnapshot states;
+    for (const RenderDefault& d : kRenderDefaults) {
+        DWORD value = 0xDEADBEEF;
+        EXPECT_EQ(device->GetRenderState(d.state, &value), D3D_OK);
+        states["render state " + std::to_string(d.state)] = value;
+    }
+    for (DWORD index = 0; index < 8; ++index) {
+        for (D3DTEXTURESTAGESTATETYPE type : kStageTypes) {
+            DWORD value = 0xDEADBEEF;
+            EXPECT_EQ(device->GetTextureStageState(index, type, &value), D3D_OK);
+            states["stage " + std::to_string(index) + " type " + std::to_string(type)] = value;
+        }
+        for (D3DSAMPLERSTATETYPE type : kSamplerTypes) {
+            DWORD value = 0xDEADBEEF;
+            EXPECT_EQ(device->GetSamplerState(index, type, &value), D3D_OK);
+            states["sampler " + std::to_string(index) + " type " + std::to_string(type)] = value;
+        }
+    }
+    return states;
+}
+
+// Compares state by state, so a failure names each state that moved.
+void ExpectStates(IDirect3DDevice9* device, const StateSnapshot& expected) {
+    for (const auto& [name, value] : ReadStates(device))
+        EXPECT_EQ(value, expected.at(name)) << name;
+}
+
 // The device defaults the game itself sets after creating the device, and then some.
 void SetGameDefaults(IDirect3DDevice9* device) {
     // Every value here differs from its entry in kRenderDefaults: for example AMBIENT goes from 0
@@ -163,11 +210,12 @@
     ExpectDirect3DDefaults(device.Device());
 }
 
+namespace {
+
 // Each refusal must come back as D3DERR_INVALIDCALL, and a refused set must not change the stored
-// value.
-TEST(StateDefaults, StatesAndValuesTheDeviceCannotDrawAreRefused) {
-    OffscreenDevice device;
-    ASSERT_EQ(device.CreateResult(), D3D_OK);
+// value, nor any other state, whatever values the device holds when this is called.
+void ExpectRefusals(IDirect3DDevice9* device) {
+    const StateSnapshot before = ReadStates(device);
     // Each entry is either a state the device does not support or a value it will not draw with;
     // ALPHAREF 256 lies just past the 0 to 255 alpha range.
     const RenderDefault refusedRender[] = {
@@ -184,13 +232,13 @@
     for (const RenderDefault& r : refusedRender) {
         SCOPED_TRACE(testing::Message() << r.state << " = " << r.value);
         EXPECT_EQ(device->SetRenderState(r.state, r.value), D3DERR_INVALIDCALL);
+        // Checked after every refusal, so the trace names the call that moved a state.
+        ExpectStates(device, before);
     }
     // An unsupported state is refused by the getter too, not just by the setter.
     DWORD value = 0;
     EXPECT_EQ(device->GetRenderState(static_cast<D3DRENDERSTATETYPE>(28), &value),
               D3DERR_INVALIDCALL);
-    ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &value), D3D_OK);
-    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW)); // unchanged by the refused calls
 
     const std::pair<D3DTEXTURESTAGESTATETYPE, DWORD> refusedStage[] = {
         {D3DTSS_COLOROP, 5}, // MODULATE2X
@@ -200,13 +248,19 @@
         {D3DTSS_TEXCOORDINDEX, 8},
         {static_cast<D3DTEXTURESTAGESTATETYPE>(24), 0}, // TEXTURETRANSFORMFLAGS
     };
-    for (const auto& [type, v] : refusedStage)
-        EXPECT_EQ(device->SetTextureStageState(0, type, v), D3DERR_INVALIDCALL)
-            << type << " = " << v;
+    for (const auto& [type, v] : refusedStage) {
+        SCOPED_TRACE(testing::Message() << "stage state " << type << " = " << v);
+        EXPECT_EQ(device->SetTextureStageState(0, type, v), D3DERR_INVALIDCALL);
+        ExpectStates(device, before);
+    }
     // Stage 8 lies one past the eight stages that ExpectDirect3DDefaults checks, and both set and
-    // get refuse it.
+    // get refuse it. No stage holds SELECTARG2 by default, so on a fresh device a write that
+    // landed on another stage would show.
     EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_DISABLE), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetTextureStageState(8, D3DTSS_COLOROP, D3DTOP_SELECTARG2),
+              D3DERR_INVALIDCALL);
     EXPECT_EQ(device->GetTextureStageState(8, D3DTSS_COLOROP, &value), D3DERR_INVALIDCALL);
+    ExpectStates(device, before);
 
     const std::pair<D3DSAMPLERSTATETYPE, DWORD> refusedSampler[] = {
         {D3DSAMP_MIPFILTER, 3}, // ANISOTROPIC
@@ -214,10 +268,15 @@
         {D3DSAMP_ADDRESSU, 4},                                   // BORDER
         {static_cast<D3DSAMPLERSTATETYPE>(3), D3DTADDRESS_WRAP}, // ADDRESSW
     };
-    for (const auto& [type, v] : refusedSampler)
-        EXPECT_EQ(device->SetSamplerState(0, type, v), D3DERR_INVALIDCALL) << type << " = " << v;
-    // Sampler 8 is refused just as stage 8 is.
+    for (const auto& [type, v] : refusedSampler) {
+        SCOPED_TRACE(testing::Message() << "sampler state " << type << " = " << v);
+        EXPECT_EQ(device->SetSamplerState(0, type, v), D3DERR_INVALIDCALL);
+        ExpectStates(device, before);
+    }
+    // Sampler 8 is refused just as stage 8 is; LINEAR is no sampler's default MIPFILTER.
     EXPECT_EQ(device->SetSamplerState(8, D3DSAMP_MINFILTER, D3DTEXF_POINT), D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->SetSamplerState(8, D3DSAMP_MIPFILTER, D3DTEXF_LINEAR), D3DERR_INVALIDCALL);
+    ExpectStates(device, before);
 
     // A valid identity matrix, so refusing it for D3DTS_TEXTURE0 must come from the transform type
     // and not from the data.
@@ -232,4 +291,36 @@
     // refused.
     EXPECT_EQ(device->SetVertexShaderConstantF(2, constants, 2), D3D_OK);
     EXPECT_EQ(device->SetVertexShaderConstantF(255, constants, 2), D3DERR_INVALIDCALL);
-}
+    // Transforms, vertex formats and shader constants are no part of the state table.
+    ExpectStates(device, before);
+}
+
+} // namespace
+
+// Starting from the defaults, the refused calls must leave exactly the defaults behind.
+TEST(StateDefaults, StatesAndValuesTheDeviceCannotDrawAreRefused) {
+    OffscreenDevice device;
+    ASSERT_EQ(device.CreateResult(), D3D_OK);
+    ExpectRefusals(device.Device());
+    DWORD value = 0;
+    ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &value), D3D_OK);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_CCW)); // unchanged by the refused calls
+    ExpectDirect3DDefaults(device.Device());
+}
+
+// Starting from the game's values, a refused set that put a state back to its default would show,
+// which it cannot on a fresh device. One state of each kind is also compared with the value the
+// game gave it.
+TEST(StateDefaults, RefusedSetsKeepTheValuesTheGameSet) {
+    OffscreenDevice device;
+    ASSERT_EQ(device.CreateResult(), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(SetGameDefaults(device.Device()));
+    ExpectRefusals(device.Device());
+    DWORD value = 0;
+    ASSERT_EQ(device->GetRenderState(D3DRS_CULLMODE, &value), D3D_OK);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DCULL_NONE));
+    ASSERT_EQ(device->GetTextureStageState(0, D3DTSS_ALPHAOP, &value), D3D_OK);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTOP_MODULATE));
+    ASSERT_EQ(device->GetSamplerState(0, D3DSAMP_MIPFILTER, &value), D3D_OK);
+    EXPECT_EQ(value, static_cast<DWORD>(D3DTEXF_LINEAR));
+}
